The MSI command line always carries `/promptrestart` and `AUTOLAUNCHAPP=True`, whatever the configured installer arguments say. Someone who configures `/norestart` gets both restart options on one line, and someone who configures `AUTOLAUNCHAPP=False` has it followed by our own `AUTOLAUNCHAPP=True`. A deployment therefore cannot reliably choose the restart behaviour or keep the program from starting after an update.

When the configured arguments contain one of msiexec's restart options or a value for `AUTOLAUNCHAPP`, that choice should stand alone, in whatever letter case it is written. Configurations that set neither must get the same command line as today.

`msi_command` appends `/promptrestart` unconditionally, then inserts `installer_args` as they are, then appends `AUTOLAUNCHAPP=True` unconditionally. The configured arguments can therefore add to the defaults but never displace them. For most options this is fine, because they have nothing to do with the two defaults. It goes wrong when the configuration addresses the same question as a default, since the command line then holds two answers.

Take `installer_args` equal to `{"/norestart", "AUTOLAUNCHAPP=False"}`. The present lines give `/promptrestart /norestart AUTOLAUNCHAPP=False AUTOLAUNCHAPP=True` after the install-mode switch. The two restart options contradict each other, and the result depends on how msiexec resolves that. For the property, the configured value comes first and ours comes last, so ours probably wins and the setting has no effect. With the new lines the same input gives `/norestart AUTOLAUNCHAPP=False` in that place, which is just what was configured.

The simplest alternative is to move the insertion of `installer_args` behind `AUTOLAUNCHAPP=True`, so that the configured value comes last. That would still leave two restart options on the line, would still rely on msiexec preferring the later duplicate, and would change the argument order for every configuration with extra arguments. Omitting a default when the configuration already covers it avoids all three problems. The configured arguments remain in one block between the two defaults, and their text is not touched.

I also consider letting a configured display option displace the install-mode switch, and decide against it. The display level already has its own setting: the caller passes `update.settings.install_mode` into `msi_command`. The restart behaviour and the automatic launch have no such setting in `UpdaterSettings`, so `installer_args` is the natural place for them. Reusing it also means that no signature changes and the existing call keeps compiling as it is.

Recognition has to follow msiexec's own reading of the line. Its options may start with `/` or `-`, and their letter case does not matter, so `-NoRestart` has to count as much as `/norestart`. The three restart options are `norestart`, `promptrestart` and `forcerestart`. I compare the whole option after its first character, so a longer word that merely begins with one of these names is not mistaken for it. The case folding is a small ASCII-only function, because the names are plain ASCII and the result should not depend on the process locale.

For the property, I look for the prefix `AUTOLAUNCHAPP=`, including the equals sign. A property whose name only begins with the same letters does not match, while `AUTOLAUNCHAPP=` with nothing behind it does. An empty value is still a deliberate choice, because it leaves the property without a value, so it must suppress our `True`. The two checks are independent: configuring `/forcerestart` alone removes `/promptrestart` but keeps `AUTOLAUNCHAPP=True`. An explicitly configured `/promptrestart` simply appears once instead of twice.

Each element of `installer_args` is examined as one option. This matches how the settings hold them, as a vector of strings, and it avoids splitting text that may contain quoted spaces. With an empty vector, `std::none_of` is true, so both defaults are appended exactly as before. The same holds for an unrelated argument such as `REINSTALL=ALL`, which an existing unit test passes. The comment near the top of the source says that configured arguments are inserted exactly as given. That stays true, but it should also mention that for MSI they can replace a default.

A test should pin the full argument list for `/norestart` and for `AUTOLAUNCHAPP=False`, separately and together, so that the independence of the checks is covered. It should include `-NoRestart` and a lower-case `autolaunchapp=false` for the spelling rules, and the empty property value. Two negative cases are worth having as well: `/norestartx` and `AUTOLAUNCHAPPX=1` must leave both defaults in place. Finally, an empty `installer_args` should still produce `/promptrestart` directly followed by `AUTOLAUNCHAPP=True`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "services/update/installer.h"
+
+#include <algorithm>
 
 namespace orlune::update {
 
@@ -7,7 +9,8 @@
 // arguments. The NSIS and MSI builders each fill a program and an argument list, using the
 // escaping function that matches their installer. Joining adds nothing but spaces, so every list
 // element must already carry the quotes it needs. The configured installer arguments are inserted
-// exactly as given, while the program's arguments are escaped one by one.
+// exactly as given, while the program's arguments are escaped one by one. For MSI, a configured
+// restart option or AUTOLAUNCHAPP value also replaces the default one.
 std::string InstallerCommand::joined_args() const {
     std::string line;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -92,6 +95,38 @@
     return command;
 }
 
+namespace {
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// msiexec reads option and property names without regard to case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Options may start with "/" or "-". The whole name has to match, not just its beginning.
+bool is_msi_restart_option(std::string_view argument) {
+    if (argument.empty() || (argument.front() != '/' && argument.front() != '-'))
+        return false;
+    argument.remove_prefix(1);
+    for (const std::string_view option : {"norestart", "promptrestart", "forcerestart"}) {
+        if (argument.size() == option.size() && starts_with_ignoring_case(argument, option))
+            return true;
+    }
+    return false;
+}
+
+// An empty value counts too: it is a choice like any other.
+bool sets_msi_autolaunch(std::string_view argument) {
+    return starts_with_ignoring_case(argument, "AUTOLAUNCHAPP=");
+}
+
+} // namespace
+
 InstallerCommand msi_command(const std::filesystem::path& package, InstallMode mode,
                              const std::vector<std::string>& process_args,
                              const std::vector<std::string>& installer_args,
@@ -113,9 +148,13 @@
         command.args.push_back("/passive");
         break;
     }
-    command.args.push_back("/promptrestart");
+    // The two defaults give way to a configured argument that settles the same question. Each
+    // configured element is examined as one option.
+    if (std::none_of(installer_args.begin(), installer_args.end(), is_msi_restart_option))
+        command.args.push_back("/promptrestart");
     command.args.insert(command.args.end(), installer_args.begin(), installer_args.end());
-    command.args.push_back("AUTOLAUNCHAPP=True");
+    if (std::none_of(installer_args.begin(), installer_args.end(), sets_msi_autolaunch))
+        command.args.push_back("AUTOLAUNCHAPP=True");
     std::string launch_args;
     for (std::size_t i = 1; i < process_args.size(); ++i) {
         if (i > 1)
